The reassembler tests barely check which store indexes a joined message carries. For messages of one sender under one reference, they only count the indexes, so a message with another message's indexes, or with its own in the wrong order, still passes. Those indexes are used to delete the parts from the store, so such a mistake could delete the wrong parts. The tests should confirm that joined messages list the indexes of their own parts in part order. Where sets share a reference, this should cover incomplete messages too, with every arrival accounted for exactly once.

The comment in `reassemblerTellsSetsOfOneReferenceApart` says that `partIndexes` holds the store indexes of the parts, in part order, for deleting them. The check below it only compares `partIndexes.size()` with 3. A list with the right length and the wrong contents passes, so the test promises more than it verifies. The field's own description in `TSM_PARAM` makes the same promise about part order, so the expectation is already part of the contract and I am not inventing behaviour.

The gap matters most in this slot, because its messages share one sender and one reference, and mixing up sets is the mistake it exists to catch. Take the arrivals "A1 B1 A2 A3 B2", numbered 1 to 5. Message A consists of arrivals 1, 3 and 4. If the reassembler returned 2, 3 and 4 with the text "A1A2A3", the present check would see three indexes and pass, although index 2 belongs to B1. With the new check, those indexes spell "B1A2A3", which differs from `TP_UD`, and the row fails.

I could add a column of expected indexes to the table, but each row would then need numbers counted by hand, and a repeated part would force me to decide which copy the message takes. The arrivals already contain the answer: the first two characters of each arrival are exactly the text that the part carries. So a small lambda, `textOfIndexes`, looks up each index in the arrivals and joins those texts. Comparing the result with `TP_UD` checks both ownership and order, because the right indexes in the wrong order spell a different string. I keep the count comparison, since it still gives the clearest failure when an index is missing.

The lambda uses `QStringList::value`, so an index that matches no arrival contributes an empty string instead of hitting an assertion inside `at`. If such an index stands in place of a real one, the spelled text is too short and the comparison reports it. If it stands beside the right ones, the count of three catches it for a complete message, and the total described below catches it for an incomplete one.

Spelling the text cannot separate two copies of the same part. With "A1@0 A1@0 A2@0 A3@0", arrivals 1 and 2 both read "A1", so the complete message and the leftover could both claim index 1 and each would still spell correctly. To close that, I collect the indexes from all the messages in `handedBack`, check that the total equals the number of arrivals, and check that each index occurs exactly once. Either copy may pass this check as part of the complete message, which is deliberate, because both carry the same text and time stamp.

For that total to work, the messages from `takeIncomplete()` have to be included, and they deserve the spelling check too. The class describes them as joined as far as they go and declares a single `join` function, so they probably get their index list in the same way as complete messages. I still have to confirm that when the tests are built, but the description of `partIndexes` supports it.

`reassemblerJoinsInAnyOrder` is the natural place for one literal expectation. Its checks on the joined message cover the text, the time stamp and the pending count, but not the indexes. I let its helper number the parts as they are created. Part 3 arrives first, part 1 second and part 2 third, so the list in part order must be 2, 3, 1. That sequence is neither the order of arrival nor ascending, so a reassembler that appends indexes as parts come in, or sorts them, fails. Today either result goes unnoticed there.

I count occurrences in `handedBack` instead of sorting it, because that needs no further header and checks each index on its own. The existing comparisons of `joined` with `whole` and of `left` with `incomplete` stay in place, so the rows keep their meaning and need no new data. The change is confined to the tests and the reassembler itself is untouched.

@@ -620,8 +620,11 @@
 void SmsPduTest::reassemblerJoinsInAnyOrder()
 {
     SmsReassembler r;
-    const auto part = [](int seq, const QString& text) {
+    // The store indexes follow the order of arrival, which is not the order of the parts here.
+    qint32 index = 0;
+    const auto part = [&index](int seq, const QString& text) {
         TSM_PARAM p;
+        p.index = ++index;
         p.TPA = QStringLiteral("+8613912345678");
         // The stamps differ by part, 11 to 13 seconds, so the check below can tell whose stamp the
         // whole message takes: that of part 1, although part 2 arrives last.
@@ -639,6 +642,9 @@
     const std::optional<TSM_PARAM> whole = r.add(part(2, QStringLiteral("B")));
     QVERIFY(whole);
     QCOMPARE(whole->TP_UD, QStringLiteral("ABC"));
+    // Part 3 came first, part 1 second and part 2 third. In part order the indexes are neither
+    // ascending nor in the order of arrival.
+    QCOMPARE(whole->partIndexes, (QList<qint32> {2, 3, 1}));
     QCOMPARE(whole->TP_SCTS, QStringLiteral("24-03-05 14:30:11"));
     QCOMPARE(r.pendingCount(), 0);
 
@@ -730,7 +736,18 @@
     SmsReassembler r;
     QStringList joined;
     int index = 0;
-    for (const QString& arrival : arrivals.split(QLatin1Char(' '))) {
+    const QStringList sent = arrivals.split(QLatin1Char(' '));
+    // Spells a message from its store indexes alone. The first part that arrives has index 1; an
+    // index that no arrival has adds no text.
+    const auto textOfIndexes = [&sent](const QList<qint32>& indexes) {
+        QString text;
+        for (const qint32 i : indexes)
+            text += sent.value(i - 1).left(2);
+        return text;
+    };
+    // The store indexes of all messages, whole and incomplete.
+    QList<qint32> handedBack;
+    for (const QString& arrival : sent) {
         TSM_PARAM p;
         p.TPA = QStringLiteral("10086");
         p.concatRef = 200;
@@ -746,15 +763,26 @@
             p.TP_SCTS = QTime(10, 0).addSecs(arrival.mid(at + 1).toInt()).toString(QStringLiteral("24-03-05 HH:mm:ss"));
         if (const std::optional<TSM_PARAM> message = r.add(p)) {
             joined << message->TP_UD;
-            // The store indexes of its parts, in part order, for deleting them.
+            // The store indexes of its parts, in part order, for deleting them. The count alone
+            // would also accept the indexes of another message.
             QCOMPARE(message->partIndexes.size(), 3);
+            QCOMPARE(textOfIndexes(message->partIndexes), message->TP_UD);
+            handedBack << message->partIndexes;
         }
     }
     QCOMPARE(joined, whole);
     QStringList left;
-    for (const TSM_PARAM& m : r.takeIncomplete())
+    for (const TSM_PARAM& m : r.takeIncomplete()) {
         left << m.TP_UD;
+        QCOMPARE(textOfIndexes(m.partIndexes), m.TP_UD);
+        handedBack << m.partIndexes;
+    }
     QCOMPARE(left, incomplete);
+    // Every arrival belongs to exactly one message. This also tells two copies of one part apart,
+    // which spell the same text.
+    QCOMPARE(int(handedBack.size()), index);
+    for (qint32 i = 1; i <= index; ++i)
+        QCOMPARE(int(handedBack.count(i)), 1);
 }
 
 void SmsPduTest::reassemblerGivesUpOldSets()
